The document tests never run the Open command while a model is already open, and they do not check that a dropped file replaces the open model after the user answers Yes. Cover both, including Open answered No and Cancel, because a mistake there loses unsaved work.

The table of discard answers has rows for commands such as new, revert, drop and quit, but the command dispatch has no branch for Open. A row named "open" would therefore run no command, and the assertion that one message was shown would probably fail. Open needs the same protection as the others, because it also gives up the model in the window. The drop row has the answer No, so it says nothing about what happens once the user agrees.

For the refusing answers I extend the table, since its checks on the question's text and icon then apply to Open as well. Open differs from the other commands in that it needs a file chosen in a dialog, so its branch first queues kExample in the scripted Files and then calls CommandOpen. With No or Cancel I expect one question and the first model still in place. It does not matter whether the command asks before or after its file dialog, because the queued path serves both orders.

A Yes answer fits the table badly. Its closes flag probably stands for a command that leaves nothing open, whereas Open and a drop go on to load another file. I therefore give Yes a separate test that runs both commands through the same steps. It uses a copy of the example under another path, because reopening kExample itself would leave FileName unchanged and prove little.

For instance, with kExample open and other.vhm dropped, the answer Yes should leave FileName at the path of other.vhm, with Loads at 2. MeshCount should be 1: loading appends to what the model already holds, so a larger count would mean that the old model was not discarded first. Only one Yes is queued, and ScriptedUi answers Cancel when its queue is empty, so a command that asked twice would not get through. I take it that both commands ask just once, as CommandRevert probably does, and no production code has to change.

@@ -160,7 +160,8 @@
       {"close", MsgAnswer::Cancel, false}, {"new", MsgAnswer::Yes, true},
       {"new", MsgAnswer::No, false},       {"revert", MsgAnswer::Cancel, false},
       {"drop", MsgAnswer::No, false},      {"quit", MsgAnswer::Cancel, false},
-      {"quit", MsgAnswer::Yes, true},
+      {"quit", MsgAnswer::Yes, true},      {"open", MsgAnswer::No, false},
+      {"open", MsgAnswer::Cancel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(int(c.answer)));
@@ -175,6 +176,10 @@
     if (cmd == "revert") s.doc.CommandRevert();
     if (cmd == "drop") s.doc.DropFile(kExample);
     if (cmd == "quit") allowed = s.doc.ConfirmQuit();
+    if (cmd == "open") {
+      s.ui.Files = {kExample};
+      s.doc.CommandOpen();
+    }
     ASSERT_EQ(s.ui.Messages.size(), 1u);
     EXPECT_EQ(s.ui.Messages[0].Text, "Any changes to open files will be lost.\nContinue?");
     EXPECT_EQ(s.ui.Messages[0].Icon, MsgIcon::Exclamation);
@@ -199,6 +204,23 @@
       EXPECT_EQ(s.host.NewDialogs, 0);
       EXPECT_EQ(s.host.Loads, 1);
     }
+  }
+}
+
+TEST(DocumentCommands, OpenAndDropReplaceTheOpenModelAfterYes) {
+  TempFolder dir;
+  const std::string other = dir / "other.vhm";
+  Spit(other, Slurp(kExample));
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "open");
+    Session s;
+    s.doc.OpenFile(kExample);
+    s.ui.Files = {other};
+    s.ui.Answers = {MsgAnswer::Yes};  // one answer: a second question would be cancelled
+    drop ? s.doc.DropFile(other) : s.doc.CommandOpen();
+    EXPECT_EQ(s.state.FileName, other);
+    EXPECT_EQ(s.host.Loads, 2);
+    EXPECT_EQ(s.model.MeshCount(), 1);
   }
 }
 
